When the input stream fails partway through a floor plan, `parseFloorPlan` treats the failure like the normal end of the text. If the start pose has already been read, the result is a successful plan that silently lacks every wall and point after the failure. If it has not, the error blames a missing 'start' line. `loadFloorPlan` inherits both faults.

A text that the stream could not deliver to its end should give an error result that says reading failed and, if any lines were read, after which one. Existing messages for bad lines, a missing start and a file that cannot be opened should stay as they are.

The parsing loop runs on `while (std::getline(text, line))`, and that condition becomes false for two very different reasons. One is that the text is finished. The other is that the stream has failed and cannot deliver the rest. After the loop, the code only asks whether a start pose has been seen, so both reasons lead down the same path.

The more serious consequence is a false success. If the failure comes after the start line, `haveStart` is true, `result.ok` becomes true, and the plan holds only what was parsed up to that point. The simulated base then moves in a building with missing walls, and nothing tells anyone why. `BaseSim` loads its building through `loadFloorPlan`, so a robot that passes through a wall could be the first symptom.

The milder consequence is a misleading message. If the stream fails before any start line, the result is "no 'start' line", which sends the user to a file that may well contain one. On common Linux standard libraries, a directory path shows this: opening an `std::ifstream` on it can succeed, and only the first read fails. The header promises that a missing or unreadable file is an error result, and this case does give an error, but one with the wrong cause.

Take a stream named "plan" that delivers "start 0 0 90", then "wall 0 0 5 0", each with its newline, then the two characters "wa", and then fails. Today `std::getline` returns a failed stream on the third call, the loop ends, `haveStart` is true, and the caller gets `ok` set with one wall. With the change, the same input gives `ok` false and the error "plan: cannot read the floor plan text after line 2". The fragment "wa" is not parsed in either case, because the loop body does not run for it.

For the second example, take a path "maps" that opens but whose first read sets `badbit`. Today the error is "maps: no 'start' line". With the change it is "maps: cannot read the floor plan text". No line has been read there, so I leave the line number out, because "after line 0" would only puzzle the reader.

The test for a proper end needs some care. Checking `bad()` alone catches a read error that the stream buffer raises as an exception, which `std::getline` turns into `badbit`. It misses a stream that stops with only `failbit` set, for example one that was already in a failed state when it was passed in. When the text really runs out, `eofbit` is set, whether or not the last line ends in a newline and even if the text is empty. So I require `eof()` to be true and `bad()` to be false, and I treat everything else as a read failure.

One limit remains: the check relies on the stream state. If a standard library reports a failed read as an ordinary end of file, the parser has no way to tell the two apart, and the existing behaviour stays for that case. Comparing the file's size with the number of characters read would go further, but `parseFloorPlan` accepts any `std::istream`, and many of those have no known size. I prefer a check that works the same way for every stream the function can receive.

The check belongs in `parseFloorPlan` and not in `loadFloorPlan`. The parser is where a partial plan turns into a successful one, and a caller that passes its own stream deserves the same protection. `loadFloorPlan` just returns what the parser gives it, so it benefits without a check of its own. The check must also come before the test of `haveStart`; otherwise a failure on the first read would still be reported as a missing start line.

The line number for the message is already available. `lineNumber` is incremented at the top of the loop body, so it counts the lines that `std::getline` returned successfully, including blank ones and comments. A line cut off by the failure never reaches the increment. After the loop, the value is therefore the last line read in full, which is why the message says "after line" instead of pointing at a bad line. I want a comment at the increment to say so, because the new message depends on it.

The new error has no line in the usual "source:line: what" position, and neither do the messages for a missing start and a file that cannot be opened. Both of those fill in a `FloorPlanResult` by hand today. A third hand-built copy would be clumsy, so I give `failure` a form that takes only the prefix and the message, and let the form with a line number call it. The resulting texts are the same, character for character: "source:line: what" for a bad line, and the existing wording for the other two.

A bad line that comes before the failure still wins. The loop returns as soon as it meets an unknown keyword, for example, so the stream's later failure is never reached, and the user gets the more precise message. Nothing changes for a complete text, since `eof()` is true after the loop and the code goes on to the check of `haveStart` as before. `simbase_bench.cpp` reads `.plan` without looking at `ok`; on a read failure it would get an empty plan instead of a partial one, which at least is easy to notice.

Tests should use a small stream buffer that hands out a fixed text and then throws from `underflow`, which makes the failure repeatable without special files. One case should fail after the start line and a wall, and expect `ok` false, no walls and the line number in the error. Another should fail on the first read and expect the message without a number. A complete text with no final newline should still parse, and an empty one should still report the missing start line, because those are the inputs that a careless end check would break.

@@ -2,8 +2,9 @@
  * Parses a line-based floor plan text. Text after '#' and blank lines are dropped, and each
  * remaining line starts with a keyword that adds the start pose, a wall, the four walls of a
  * rectangle, or the arrival or finish point. The first bad line ends parsing with a message naming
- * the source and the line. loadFloorPlan opens a file and passes it on, with its path as the
- * source name.
+ * the source and the line. A stream that fails before the end of the text gives an error as well,
+ * so the part before the failure is not taken for a whole plan. loadFloorPlan opens a file and
+ * passes it on, with its path as the source name.
  */
 #include "floor_plan.h"
 
@@ -17,11 +18,25 @@
 constexpr double kDegToRad = M_PI / 180.0;
 constexpr double kMinWallLength_m = 1e-6;
 
-// The message has the shape "source:line: what", and only the error is set.
+// The message has the shape "where: what", and only the error is set. Used directly for errors
+// that belong to the source as a whole and not to one of its lines.
+FloorPlanResult failure(const std::string& where, const std::string& what) {
+  FloorPlanResult result;
+  result.error = where + ": " + what;
+  return result;
+}
+
+// The message has the shape "source:line: what".
 FloorPlanResult failure(const std::string& sourceName, int lineNumber, const std::string& what) {
-  FloorPlanResult result;
-  result.error = sourceName + ":" + std::to_string(lineNumber) + ": " + what;
-  return result;
+  return failure(sourceName + ":" + std::to_string(lineNumber), what);
+}
+
+// The error for a stream that failed after `linesRead` complete lines. The number is left out when
+// not even the first line could be read.
+FloorPlanResult readFailure(const std::string& sourceName, int linesRead) {
+  std::string what = "cannot read the floor plan text";
+  if (linesRead > 0) what += " after line " + std::to_string(linesRead);
+  return failure(sourceName, what);
 }
 
 // Reads exactly `count` finite numbers from the rest of the line; false on anything else.
@@ -40,6 +55,13 @@
   return !(words >> extra);
 }
 
+// Tells, once getline has given up, whether the text is finished or the stream has failed. At the
+// real end eofbit is always set, with or without a final newline; a read error sets badbit, and a
+// stream that had already failed when it was passed in may have failbit alone.
+bool reachedEnd(const std::istream& text) {
+  return text.eof() && !text.bad();
+}
+
 }  // namespace
 
 FloorPlanResult parseFloorPlan(std::istream& text, const std::string& sourceName) {
@@ -48,7 +70,9 @@
   std::string line;
   int lineNumber = 0;
   while (std::getline(text, line)) {
-    // Every line is counted, blank or comment, so messages match the file's own numbering.
+    // Every line is counted, blank or comment, so messages match the file's own numbering. A line
+    // cut off by a read error does not get here, so after the loop this is the number of lines
+    // read in full.
     ++lineNumber;
     const auto hash = line.find('#');
     if (hash != std::string::npos) line.erase(hash);
@@ -89,12 +113,11 @@
       return failure(sourceName, lineNumber, "unknown keyword '" + keyword + "'");
     }
   }
+  // Checked before the start pose: after a read error the 'start' line may be in the part that was
+  // not read, and a plan that has one may still lack walls.
+  if (!reachedEnd(text)) return readFailure(sourceName, lineNumber);
   // This message carries no line number.
-  if (!haveStart) {
-    FloorPlanResult result;
-    result.error = sourceName + ": no 'start' line";
-    return result;
-  }
+  if (!haveStart) return failure(sourceName, "no 'start' line");
   FloorPlanResult result;
   result.ok = true;
   result.plan = std::move(plan);
@@ -103,11 +126,8 @@
 
 FloorPlanResult loadFloorPlan(const std::string& path) {
   std::ifstream file(path);
-  if (!file) {
-    FloorPlanResult result;
-    result.error = path + ": cannot open the floor plan file";
-    return result;
-  }
+  if (!file) return failure(path, "cannot open the floor plan file");
+  // Some paths, such as a directory, may open and fail only when read; the parser reports those.
   return parseFloorPlan(file, path);
 }
 
